The frame hook tests barely look inside the picture files. The gate's two pictures are only checked for existence, the periodic shot likewise, and among the listed shots only frame 5 has its size and header checked. Swapped colour channels, shifted rows or an empty gate picture would therefore pass unnoticed. I would like the tests to check that listed and periodic shots are whole 640 x 480 pictures, that the gate's pictures hold exactly the pixels they were given, and that mb_write_ppm keeps its documented format and its false result when it cannot write.

The hook writes pictures in two situations that these tests already exercise: shots, and the gate's report. In both, the assertions are mostly about names. In GateComparison the last two checks ask whether g/soft_00007.ppm and g/gpu_00007.ppm exist, and nothing opens either file. In the shots test, out/f00005.ppm has its size and its first 15 bytes checked, while per/f00024.ppm is only checked for existence.

That leaves a real gap, because these files are what a person compares when the gate reports a difference. If the red and blue channels were swapped, or if the soft and GPU pictures were exchanged, every present assertion on the gate's files would still hold. Even an empty file satisfies fs::exists. The printed line does not help, since it describes the comparison and not what was written to the folder.

The format itself is documented with the declaration of mb_write_ppm: a P6 header with the width and height, then red, green and blue for each 0x00RRGGBB pixel, and a false result when the file is not written. That is precise enough to test directly, without knowing how the function is implemented. The declaration of mb_gate_report likewise gives the soft picture before the GPU one and names the two files after them, so the expected content of each file follows from the arguments.

I want two small helpers next to the tests. The first, ppm_rows, takes a path and a size, checks the header and the total length, and returns the bytes after the header. The second, expect_ppm, calls it and compares those bytes with a vector of pixels. The split matters because the shots come from the board, and the shots test has no pixel values to compare them with. A shot can only be checked as a whole picture, whereas a picture passed in by a test can be checked pixel by pixel.

An alternative is to build the complete expected file as a string and use a single EXPECT_EQ, as the text dump of a recording would invite. For a 640 x 480 picture that means two strings of 921615 bytes, and a failure would try to print both of them. Another option is one EXPECT_EQ per pixel, which could produce 307200 messages for one swapped channel. Counting the wrong pixels and naming the position of the first gives one readable failure, and that position already distinguishes a wrong start from a fault further down.

Take the soft picture in GateComparison, where each pixel is 0x102030, so its first three bytes should be 10, 20 and 30 in hexadecimal. Suppose the writer put blue first. The file would start with 30, 20, 10 and would still exist, so the present checks accept it. With expect_ppm the first pixel reads back as 0x302010, all 307200 pixels are counted as wrong, and the message gives x 0, y 0. An empty file is caught earlier: its header comparison fails, its size is 0 instead of 921615, and the comparison of the rows stops before any byte is read.

Checking both files in GateComparison also pins down which picture goes where. The vector b starts as a copy of a, and the expected message says that 4 pixels differ, so the two files cannot be exchanged without each of them showing 4 wrong pixels. I keep the two existence checks, because they give the plainest failure when a file is missing altogether.

A nearly uniform picture has its own weakness, though: if rows were shifted, most pixels would still match. I therefore want a second gate test, in which each pixel's value is its own index. The indices run from 0 to 307199, which fits in 24 bits, so no two pixels are alike and any shift shows immediately. I pass the same picture for both sides, which also covers the report for equal pictures: a mean of 0.000, 0 pixels that differ, 0 pixels above 16, 0.000 percent and a maximum of 0. The frame number 12345 fills the five digits of the file name.

For mb_write_ppm I prefer a small picture whose bytes can be written out in full. Three by two pixels is enough, and because the sides differ, an exchanged width and height changes the header. The whole file is 29 bytes: 11 for the header and 18 for the six pixels. Comparing it with a literal matters because the helper and the writer could otherwise share a misunderstanding of the channel order. The literal contains zero bytes, so the string has to be constructed with an explicit length instead of relying on the terminator.

The pixel 0x0A0D1A is in that picture on purpose, since its bytes are the values that a text-mode stream is likely to alter. Having it there costs nothing, and the exact comparison covers it. After that check, the same file is also read through expect_ppm, so the helper is itself tried once on a picture whose bytes are known independently.

Writing again to the same path deserves a case as well, since a shot repeated in the same folder would do just that. When a one-pixel picture follows the six-pixel one, the file must be 14 bytes long, 11 for its header and 3 for the pixel. Leftover bytes from the longer file would make the size check fail.

For the false result I need a path that certainly cannot be written. A path inside a missing folder depends on whether the function creates folders, which the declaration does not say. A directory that already has the file's name is safer, because it cannot be opened for writing as a file, whatever the user's permissions are. The test then also checks that the directory is still there.

In the shots test, the loop over the sorted names extends the size and header check to every listed file, and the existing checks on frame 5 stay with their literal header. The periodic shot gets the same whole-picture check after its existence check. For TM_SHOT I only add that one.ppm exists after the run, which is a modest but useful complement to reading the message that names it.

None of this needs a new header, because strings, vectors, the file system library and mb_read_file are already in use here. I should also mention picture files in the opening comment, as that comment lists what the tests cover. The new tests run in the fixture's own folder, so the pictures they write probably disappear with it, as those of the present tests do. The remaining cost is a few more megabyte-sized reads, which I consider acceptable for checking what the files really contain.

@@ -1,4 +1,4 @@
-// The frame hook: scripted inputs, recording and replay, dumps, shots and the gate's
+// The frame hook: scripted inputs, recording and replay, dumps, shots, picture files and the gate's
 // comparison, frame by frame on the real bus in a folder of each test's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +51,30 @@
 };
 
 #define EXPECT_HAS(text, part) EXPECT_NE((text).find(part), std::string::npos) << "no \"" << (part) << "\" in:\n" << (text)
+
+// Expects the file to be one whole w x h picture and returns its rows without the header: three
+// bytes a pixel, red first.
+std::string ppm_rows(const std::string& path, int w, int h) {
+    const std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    const std::string file = mb_read_file(path);
+    EXPECT_EQ(file.substr(0, head.size()), head) << path;
+    EXPECT_EQ(file.size(), head.size() + (size_t)w * (size_t)h * 3) << path;
+    return file.size() > head.size() ? file.substr(head.size()) : std::string();
+}
+
+// Expects the file to hold exactly these 0x00RRGGBB pixels. The wrong ones are counted and only the
+// first is located, because a message for each pixel would bury everything else.
+void expect_ppm(const std::string& path, const std::vector<uint32_t>& pixels, int w, int h) {
+    const std::string rows = ppm_rows(path, w, h);
+    ASSERT_EQ(rows.size(), pixels.size() * 3) << path;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); i++) {
+        const uint8_t* p = (const uint8_t*)rows.data() + i * 3;
+        const uint32_t got = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+        if (got != pixels[i] && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << path << ": first wrong pixel at x " << first % (size_t)w << ", y " << first / (size_t)w;
+}
 
 TEST_F(MbHook, PressedSwitchesByFrame) {
     setenv("TM_PRESS", "20@100+2,1@101", 1);
@@ -196,6 +220,9 @@
     // The header takes 15 bytes and each pixel three, 921615 bytes in all.
     EXPECT_EQ(ppm.size(), 15u + 640 * 480 * 3);
     EXPECT_EQ(ppm.substr(0, 15), "P6\n640 480\n255\n");
+    // The same holds for every file of the list, the ranges included.
+    for (const std::string& name : got) ppm_rows("out/" + name, 640, 480);
+    EXPECT_TRUE(fs::exists("one.ppm"));
 
     mb_frame_hook_reset_for_test();
     setenv("TM_SHOTS", "per:4", 1);
@@ -203,6 +230,7 @@
     // its own frames have passed.
     frames(21, 24);
     EXPECT_TRUE(fs::exists("per/f00024.ppm"));  // listed and periodic shots go to the SHOTS folder
+    ppm_rows("per/f00024.ppm", 640, 480);
     EXPECT_FALSE(fs::exists("out/f00024.ppm"));
     // Emptied so that the last check sees only what the period of 0 produces.
     fs::remove_all("per");
@@ -213,6 +241,34 @@
     setenv("TM_SHOTS", "per:0", 1);  // no period: off
     frames(0, 4);
     EXPECT_TRUE(fs::is_empty("per"));
+}
+
+TEST_F(MbHook, PictureFileHoldsRedGreenBlueRowByRow) {
+    // Three by two, so that exchanged sides show in the header. 0x0A0D1A has the bytes that a
+    // stream in text mode could alter.
+    const std::vector<uint32_t> six = {0x010203, 0xFF0000, 0x00FF00, 0x0000FF, 0x0A0D1A, 0xFEDCBA};
+    ASSERT_TRUE(mb_write_ppm("p.ppm", six.data(), 3, 2));
+    // Written out in full once, so that the channel order does not rest on expect_ppm alone. The
+    // length is given because the rows contain zero bytes.
+    static const char kSix[] =
+        "P6\n3 2\n255\n"
+        "\x01\x02\x03\xFF\x00\x00\x00\xFF\x00"
+        "\x00\x00\xFF\x0A\x0D\x1A\xFE\xDC\xBA";
+    EXPECT_EQ(mb_read_file("p.ppm"), std::string(kSix, sizeof kSix - 1));
+    expect_ppm("p.ppm", six, 3, 2);
+
+    // A smaller picture under the same name leaves nothing of the larger one behind.
+    const std::vector<uint32_t> one = {0x123456};
+    ASSERT_TRUE(mb_write_ppm("p.ppm", one.data(), 1, 1));
+    expect_ppm("p.ppm", one, 1, 1);
+}
+
+TEST_F(MbHook, PictureFileThatCannotBeWritten) {
+    // A folder has the name already, so no file can be opened there, whatever the user's rights.
+    const uint32_t pixel = 0x123456;
+    fs::create_directories("taken.ppm");
+    EXPECT_FALSE(mb_write_ppm("taken.ppm", &pixel, 1, 1));
+    EXPECT_TRUE(fs::is_directory("taken.ppm"));
 }
 
 TEST_F(MbHook, BackupSavedEveryThreeHundredFrames) {
@@ -230,6 +286,19 @@
     setenv("TM_GPU_GATE", "g:1", 1);
     // Three frames give one message: the gate turns itself off at the first failure.
     EXPECT_EQ(frames(1, 3), "[GATE] no GPU renderer: no GPU renderer in this build\n");
+}
+
+TEST_F(MbHook, GateReportOfEqualPictures) {
+    // Each pixel is its own index, so no two are alike and a shifted row or column is noticed.
+    std::vector<uint32_t> picture(640 * 480);
+    for (size_t i = 0; i < picture.size(); i++) picture[i] = (uint32_t)i;
+    fs::create_directories("g");
+    ::testing::internal::CaptureStderr();
+    mb_gate_report("g", 12345, 12, picture.data(), picture.data());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[GATE] frame 12345: 12 polygons; mean 0.000/255, 0 px differ, 0 px > 16 (0.000%), max 0\n");
+    expect_ppm("g/soft_12345.ppm", picture, 640, 480);
+    expect_ppm("g/gpu_12345.ppm", picture, 640, 480);
 }
 
 TEST_F(MbHook, GateComparison) {
@@ -257,6 +326,9 @@
               "[GATE] frame 7: 3 polygons; mean 0.000/255, 4 px differ, 2 px > 16 (0.001%), max 207\n");
     EXPECT_TRUE(fs::exists("g/soft_00007.ppm"));
     EXPECT_TRUE(fs::exists("g/gpu_00007.ppm"));
+    // Each file holds its own picture: exchanged, both would show the differing pixels.
+    expect_ppm("g/soft_00007.ppm", a, 640, 480);
+    expect_ppm("g/gpu_00007.ppm", b, 640, 480);
 }
 
 }  // namespace
